When the administration session has already ended, or the remote user list runs past the request limit without an end, LoadUsersForEditors still reports success with an empty or cut-off list. Report these lists as unread, so that a client entry does not lose permitted names.

In remote mode LoadUsersForEditors asks for user #0, #1 and so on, and has two ways to stop without having seen the end of the list. The loop condition tests session->IsOpen(), and the index is bounded by kMaxRemoteUsers. Both fall through to the final return true, so the caller cannot tell such a list from a whole one. The function is declared to return false with an empty list when the users could not be read, and these two exits break that. It matters because the client entry editor keeps as permitted only names that match a known user or group, so a confirmed dialog over a short list probably drops the others from the record.

The closed session needs no test of its own. Exchange on a closed channel sends nothing and gives nullopt, which the loop already treats as a failure. Once IsOpen() is out of the condition, a session that ended earlier takes the same path as a missing reply. I then let that path break out of the loop, so the missing reply and the reached bound share one ending that clears users and returns false. The alternative, checking IsOpen() again after the loop, would still miss the bound and would repeat what Exchange decides.

Take a context whose channel is closed before the first request. Today the loop body never runs and the result is true with zero users; with the change, the first Exchange gives nullopt and the result is false with zero users. Take a channel that answers a valid named user for every index. Today the result is true with 100000 records; with the change it is false with an empty list. A service with exactly 100000 users also counts as unread, because no closing line is seen within the bound.

A line that fails to parse or has an empty name remains the end of the list and returns true, since that is how the loop recognises the end. An empty remote list, where the reply for #0 is such a line, therefore still succeeds. A test should pin down the closed channel giving false, a normal list of a few users giving true in order, and a reply missing after the first user giving false with users empty. A closed channel gives no warning from Exchange, so a caller sees only the false result.

@@ -26,7 +26,7 @@
 namespace {
 
 // Upper bound on the GETSTREAM indices requested, so the loop ends even if the channel never sends
-// an empty or unparseable line.
+// an empty or unparseable line. A list that has not ended by then counts as unread.
 constexpr int kMaxRemoteUsers = 100000;
 
 // Keeps only the kind bits; 0 is a record of no kind yet, which every editor accepts.
@@ -82,19 +82,17 @@
   admin::AdminChannel* session = SessionOf(context);
   if (!session) return LoadUserRecords(users);
   // Asks for user #0, #1 and so on, one line each. The first line that fails to parse or has an
-  // empty name ends the list with success; a missing reply clears the partial list and returns
-  // false. If the channel closes between requests, the users read so far are returned with true.
-  for (int i = 0; i < kMaxRemoteUsers && session->IsOpen(); ++i) {
+  // empty name ends the list, and only that is success. A closed channel gives no reply either.
+  for (int i = 0; i < kMaxRemoteUsers; ++i) {
     auto reply = session->Exchange("GETSTREAM USER #" + std::to_string(i), admin::ReplyKind::kLine);
+    if (!reply) break;
     UserRecord record;
-    if (!reply) {
-      users.clear();
-      return false;
-    }
     if (!ParseUserLine(*reply, record) || record.name.empty()) return true;
     users.push_back(std::move(record));
   }
-  return true;
+  // The end was never seen: a partial list must not pass for the whole one.
+  users.clear();
+  return false;
 }
 
 bool EditClientEntry(QWidget* parent, FeedRecord& record, EditorContext& context) {
